Setting numbers depend on the process's numeric locale. With a decimal comma active, 0.5 is stored as "0,5", which comes back as a string once the locale changes. In the same locale the text "0.5" is read as a string, and a mod's string "1,5" turns into a number.

Number texts should use "." as the decimal point in every numeric locale, both when written and when read. A text that uses a locale's different decimal point should stay a string. Results under the default "C" locale must not change. Mods then see the same values on every machine.

setting_value_text turns a Lua number into text with std::snprintf and "%.17g", and push_setting_value turns a text back into a number with std::strtod. Both functions follow the LC_NUMERIC category of the C locale. As long as that category is "C", the decimal point is "." in both directions and the pair works. In a locale with a decimal comma, the same two calls write and expect "," instead, and nothing in the present code compensates for that.

The locale is process-wide state, so this code does not control it. Any library in the process can call setlocale, and Lua's standard os library offers os.setlocale as well. Whether mods can reach that function here still has to be checked. The conversion is weak either way, because it relies on a global that other code may change between a write and a read.

Take the number 0.5 under a comma locale. Today setting_value_text returns "0,5". If the locale is back to "C" when the value is read, strtod consumes only the "0", so end does not reach the end of the text, and push_setting_value pushes the string "0,5". The opposite direction fails too: for the text "0.5" under a comma locale, strtod stops before the ".", and the mod gets a string where it expects a number. With the new code the number is written as "0.5" in both locales, and that text is read as the number 0.5 in both.

There is a quieter case with strings. The type is not stored, so a string is judged by its text alone. Under a comma locale the string "1,5" is read whole by strtod and comes back as the number 1.5, while under "C" it stays a string. I want the "C" answer everywhere, so a text that contains the locale's own decimal point must be refused as a number whenever that point is not ".". Only translating "." before the call to strtod would leave this case wrong.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. However, from_chars does not accept everything that strtod accepts: it rejects leading white space, a leading "+" and the "0x" prefix. Texts such as "+5" or "0x10" are numbers today and would silently become strings. The header also describes the reading rule in terms of strtod, so I keep strtod and snprintf and translate the decimal point around them. Switching the locale temporarily is worse, because setlocale affects every thread in the process.

To translate, I need to know the current decimal point. std::localeconv would give it, but the standard does not promise that concurrent calls are free of data races, and these conversions run outside the mutex in ModSettings. Instead I format 0.5 with "%.1f" and take what lies between the first and the last digit. This uses the same formatting function that writes the values, so it sees the same locale, and it works on a local buffer only. If the sample has an unexpected length, locale_decimal_point falls back to ".", which leaves the text unchanged in both directions.

The point may be longer than one byte in some locales, so the helper returns a std::string, and the replacement works on substrings rather than single characters. The 32-byte buffer for "%.17g" still has room: the longest result has 24 characters with a one-byte point, which leaves seven spare bytes before the terminator. Integers, "inf" and "nan" contain no decimal point, so the search finds nothing and their text passes through as it is.

On the reading side I replace only the first ".". A number has at most one decimal point, so a text like "1.2.3" becomes "1,2.3" under a comma locale. There strtod stops at the remaining ".", the whole-text check fails, and the original string is pushed. That check must compare end with the translated copy, since strtod now runs on the copy and its length can differ when the point has several bytes. The string that is pushed on failure is still the untouched text.

Under the "C" locale nothing changes for the callers. The refusal is skipped because the point is ".", and replacing "." with "." gives the same characters. "10" is still a number and "10 px" still a string. Empty text and the two boolean words are handled as before. The mod setting functions use this pair, and setting_value_text also serves the session numbers, so those gain the same stable text. The cost is one more short snprintf and a string copy per conversion, which is small for settings.

One limit remains: if another thread calls setlocale in the middle of a conversion, the sampled point and the later call may disagree. The present code is already exposed to such a change, and setlocale is not safe against concurrent formatting anyway. I accept that rather than add a lock that could not cover foreign setlocale calls.

A test should pin the "C" results first, including "+5" and "0x10" as numbers. It should then select a comma locale through std::setlocale with LC_NUMERIC, skip that part if no such locale is installed, and restore the old locale afterwards. Under the comma locale it should check that 0.5 gives "0.5", that "0.5" is pushed as a number, and that "1,5" and "1.2.3" are pushed as unchanged strings. A negative value with an exponent, such as -1.5e300, is a useful extra round trip. The comment at the top of the file should state the rule as well, because it describes how values turn into text.

@@ -1,13 +1,15 @@
 /*
  * Converts setting values between Lua and text, and keeps a current and a next value per name. The
- * type is not stored, so it is worked out again from the text on the way back. Each ModSettings
- * method takes the same mutex for its whole run, so no method may call another.
+ * type is not stored, so it is worked out again from the text on the way back. Number texts have
+ * "." as their decimal point whatever the numeric locale is. Each ModSettings method takes the same
+ * mutex for its whole run, so no method may call another.
  */
 #include "lua/mod_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -15,16 +17,54 @@
 
 namespace kr {
 
+namespace {
+
+// What snprintf writes and strtod expects as the decimal point under the current locale: "." in the
+// "C" locale, "," in many others, more than one byte in a few. It is taken from a printed number,
+// since std::localeconv is not promised to be safe when two threads call it.
+std::string locale_decimal_point() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is one digit, the point and one digit.
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text with the first occurrence of `from`, if there is one, replaced by `to`.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The "%.17g" text of the number, with "." in every locale.
+std::string number_text(double number) {
+    // The longest result, such as -1.7976931348623157e+308, has 24 characters, which leaves room
+    // for a longer decimal point, and 17 digits bring the same double back.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return replace_first(text, locale_decimal_point(), ".");
+}
+
+// The number that strtod reads from the whole text, with "." in every locale; else nothing.
+std::optional<double> parse_number(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string point = locale_decimal_point();
+    // strtod would accept the locale's own point, but "1,5" has to be a string everywhere.
+    if (point != "." && text.find(point) != std::string::npos) return std::nullopt;
+    const std::string local = replace_first(text, ".", point);
+    char* end = nullptr;
+    const double number = std::strtod(local.c_str(), &end);
+    // The whole text must be used up: the string "10" comes back as a number, "10 px" as a string.
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::string setting_value_text(lua_State* L, int index) {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-    case LUA_TNUMBER: {
-        // The longest result, such as -1.7976931348623157e+308, has 24 characters, and 17 digits
-        // bring the same double back.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, index));
-        return text;
-    }
+    case LUA_TNUMBER: return number_text(lua_tonumber(L, index));
     default: return lua_string_arg_or(L, index, "");
     }
 }
@@ -34,15 +74,9 @@
         lua_pushboolean(L, text == "true");
         return;
     }
-    if (!text.empty()) {
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        // The whole text must be used up: the string "10" comes back as a number, "10 px" as a
-        // string.
-        if (end == text.c_str() + text.size()) {
-            lua_pushnumber(L, number);
-            return;
-        }
+    if (const std::optional<double> number = parse_number(text)) {
+        lua_pushnumber(L, *number);
+        return;
     }
     lua_pushlstring(L, text.data(), text.size());
 }
